Pressing the full power button gives weak feedback. The glow over the gauge shows only while the button is held and cuts off abruptly when the press ends, just as the power move starts. When a press reaches the owner's callback, the glow should fade out briefly from its held strength instead, even if the gauge is emptied at once. Quick repeated presses must not build up brightness.

The button's pressed look is a highlight picture with opacity 128 and additive blending, handed to `MenuItem` as its selected image. A `MenuItem` shows that image only while a finger is on it, so the glow drops from 128 to nothing when the touch ends. The press handler itself only forwards the sender to `callback_`, so nothing visible acknowledges the press. The owner probably empties the gauge in that callback, and then the button may well be hidden too.

The fade therefore cannot live on the pressed picture, which belongs to the menu item and disappears with it. I need a separate sprite that is a direct child of `Power`. `flash` already builds nearly that: the highlight cell at `centre()`, additive, fading out and then removing itself. I move this construction into a helper, `fadingHighlight`, which takes a position, a starting opacity and a duration. `flash` passes 255 and 1.0 seconds, which keeps its highlight as it is, because 255 is a node's default opacity. The press passes the same opacity as the pressed picture, now a shared constant, and a short 0.4 seconds. Calling `flash` from the handler would be simpler, but it also throws the chips, and those announce that the gauge has filled.

The order inside the handler matters. The afterglow has to be added before `callback_` runs, because the owner is free to change the gauge or even take the whole node out of the scene there, and touching `this` afterwards would be unsafe. It goes in at order 1, as the flash highlight does, so it lies over the gauge pictures and under the label. The work stays inside the `if (callback_)` check, so a press with no callback set still does nothing. If the sprite cannot be created, the helper returns null and the callback still runs.

Take a single press with a callback set. At present the glow is at 128 while held and gone on release. With the afterglow, a new sprite starts at 128 on release, is at about 64 after 0.2 seconds if the fade is linear, and removes itself after 0.4 seconds. Now take a second press 0.1 seconds after the first, with the gauge still full. Two additive sprites would overlap and look brighter than the held button, so the handler first looks up the earlier afterglow by name and removes it. The second press then starts again from one sprite at 128.

A test should activate the item with a callback set and find exactly one child named "Afterglow" with opacity 128, present even when the callback sets the gauge to 0. Two activations in a row should still leave one such child, and in a running scene it should be gone once 0.4 seconds have passed. An activation without a callback should add no child. For `flash`, the "Flash" child should still start at opacity 255 and last one second.

@@ -39,12 +39,31 @@
 constexpr float GaugeBottom = 204.0f;
 constexpr float GaugeHeight = 168.0f;
 constexpr float BurstSeconds = 1.5f;
-
-// Column 0 is the base, 1 the fill, 2 the full picture and 3 the highlight, which serves both the
-// pressed button and the flash.
+// The glow of the held button, and how long it takes to fade once the press is over.
+constexpr std::uint8_t PressedOpacity = 128;
+constexpr float AfterglowSeconds = 0.4f;
+constexpr const char* AfterglowName = "Afterglow";
+
+// Column 0 is the base, 1 the fill, 2 the full picture and 3 the highlight, which serves the
+// pressed button, its afterglow and the flash.
 engine::Sprite* cell(const int column)
 {
     return engine::Sprite::create(SheetFile, {static_cast<float>(column) * CellSize, 0.0f, CellSize, CellSize});
+}
+
+// A highlight that fades out from the given opacity and then removes itself; null when the sheet
+// cannot be loaded.
+engine::Sprite* fadingHighlight(const engine::Vec2& position, const std::uint8_t opacity, const float seconds)
+{
+    engine::Sprite* const highlight = cell(3);
+    if (highlight == nullptr) {
+        return nullptr;
+    }
+    highlight->setPosition(position);
+    highlight->setOpacity(opacity);
+    highlight->setBlend(engine::BlendFunc::Additive);
+    highlight->run(engine::Sequence::create(engine::FadeOut::create(seconds), engine::RemoveSelf::create()));
+    return highlight;
 }
 
 // The chips draw from engines of their own, so that the burst never shifts the
@@ -123,12 +142,20 @@
         return false;
     }
     normal->setOpacity(0);
-    pressed->setOpacity(128);
+    pressed->setOpacity(PressedOpacity);
     pressed->setBlend(engine::BlendFunc::Additive);
     engine::MenuItem* const item = engine::MenuItem::create(normal, pressed, [this](engine::MenuItem* sender) {
         // The member is read at the moment of the press, so a callback may be set or replaced
         // after creation, and with none set a press does nothing.
         if (callback_) {
+            // An earlier afterglow makes way, so that quick presses do not add up in brightness.
+            if (engine::Node* const earlier = findChild(AfterglowName)) {
+                earlier->removeFromParent();
+            }
+            // Added before the callback runs, because the owner may remove this node there.
+            if (engine::Sprite* const glow = fadingHighlight(centre(), PressedOpacity, AfterglowSeconds)) {
+                addChild(glow, 1, AfterglowName);
+            }
             callback_(sender);
         }
     });
@@ -178,11 +205,8 @@
 
 void Power::flash()
 {
-    engine::Sprite* const highlight = cell(3);
+    engine::Sprite* const highlight = fadingHighlight(centre(), 255, 1.0f);
     if (highlight != nullptr) {
-        highlight->setPosition(centre());
-        highlight->setBlend(engine::BlendFunc::Additive);
-        highlight->run(engine::Sequence::create(engine::FadeOut::create(1.0f), engine::RemoveSelf::create()));
         // Order 1 places the highlight over the gauge pictures but under the label, which has
         // order 2.
         addChild(highlight, 1, "Flash");
